Setting up records for the safe-defaults tests writes payments, roster entries and payroll rows one at a time, and this is repeated for each data-driven case. Make this set-up cost fewer store writes, with the same records in the tables, so the tests spend less time on preparation.

`addRecords` fills the store before a test acts on it, and the data-driven test calls it on a new `TestEnv` for each case, so its cost is multiplied by the number of cases. The loop runs two passes with three `env.exec` calls in each, which makes six inserts of one row. No transaction is opened around them, so SQLite most likely commits each insert separately, and for a file store the commit usually costs far more than inserting one row. The payee and remark inserts around the loop already write two rows in one statement.

I give the three looped tables the same form: one insert with two value lists each. Six statements become three, and the whole function goes from nine to six. Wrapping everything in the `Transaction` class from the store layer would get down to a single commit. However, it ties the set-up to the connection state and to `exec` using the same connection, which still has to be checked. Multi-row inserts need neither, and they leave the failure handling inside `exec`.

The stored values must not change. Today the pass with `i` = 1 builds the payment serial 2024010112000000000001 and the account 6228480012345671, then writes a payment, roster entry 1 and payroll row 1 on that account. The pass with `i` = 2 does the same with serial 2024010112000000000002 and account 6228480012345672. The new statements spell out exactly these values. `person_no` and the payroll `serial_no` stay integers, while `employee_no` stays text, as `QString::number` gives it now.

Only the order of writing differs: both payments come first, then both roster entries, then both payroll rows. Each roster entry still precedes the payroll row on its account, and that pairing must survive because the "an employee with the payroll" case depends on it, so the comment keeps saying so. No new check is needed, since the existing cases already exercise these records. The gain is limited to the set-up, because creating the main window for each case costs the same as before.

@@ -22,7 +22,8 @@
 using Kind = RecordingPrompt::Kind;
 
 namespace {
-// Two records in every list.
+// Two records in every list, written with one statement per table: outside a transaction the store
+// commits each statement by itself, and the data-driven test fills a new store for every case.
 void addRecords(TestEnv& env)
 {
     // Two payer accounts; the first is the payer of every payment row inserted below.
@@ -30,22 +31,16 @@
              u"('6228480012345679','另一公司','01')"_s);
     env.exec(u"insert into payee_acc (acc_no,acc_name,acc_type,branch_id,area_no,net_no) values"
              u" ('6228480012345671','张三','0','','',''),('6228480012345672','李四','0','','','')"_s);
-    // Each pass writes one payment, roster entry and payroll row on the same account. For i = 1
-    // that account is 6228480012345671 and the payment serial is 2024010112000000000001.
-    for (int i = 1; i <= 2; ++i) {
-        env.exec(u"insert into payment (serial_no,pay_acc_no,pay_acc_name,rec_acc_type,rec_acc_no,rec_acc_name,"
-                 u"rec_bank_id,rec_area_no,rec_net_no,pay_amt,remark,user_remark) values (?,'6228480012345678',"
-                 u"'某某贸易有限公司','0',?,'张三','','','',100,'货款','')"_s,
-            { u"202401011200000000000%1"_s.arg(i), u"622848001234567%1"_s.arg(i) });
-        // The roster entry and the payroll row of pass i share an account, so every employee has a
-        // payroll instruction. The "an employee with the payroll" case depends on this.
-        env.exec(u"insert into person_payee_acc (person_no,group_no,acc_no,acc_name,employee_no,acc_type,net_no)"
-                 u" values (?,'一组',?,'张三',?,'0','')"_s,
-            { i, u"622848001234567%1"_s.arg(i), QString::number(i) });
-        env.exec(
-            u"insert into laborage (serial_no,acc_no,pay_amount,acc_type,net_no,remark) values (?,?,100,'0','','工资')"_s,
-            { i, u"622848001234567%1"_s.arg(i) });
-    }
+    env.exec(u"insert into payment (serial_no,pay_acc_no,pay_acc_name,rec_acc_type,rec_acc_no,rec_acc_name,"
+             u"rec_bank_id,rec_area_no,rec_net_no,pay_amt,remark,user_remark) values"
+             u" ('2024010112000000000001','6228480012345678','某某贸易有限公司','0','6228480012345671','张三','','','',100,'货款',''),"
+             u"('2024010112000000000002','6228480012345678','某某贸易有限公司','0','6228480012345672','张三','','','',100,'货款','')"_s);
+    // Roster entry 1 and payroll row 1 share an account, and so do entry 2 and row 2, so every
+    // employee has a payroll instruction. The "an employee with the payroll" case depends on this.
+    env.exec(u"insert into person_payee_acc (person_no,group_no,acc_no,acc_name,employee_no,acc_type,net_no) values"
+             u" (1,'一组','6228480012345671','张三','1','0',''),(2,'一组','6228480012345672','张三','2','0','')"_s);
+    env.exec(u"insert into laborage (serial_no,acc_no,pay_amount,acc_type,net_no,remark) values"
+             u" (1,'6228480012345671',100,'0','','工资'),(2,'6228480012345672',100,'0','','工资')"_s);
     // Two remarks, so the remark list also has two rows that can be chosen.
     env.exec(u"insert into user_remark (remark) values ('货款'),('工资')"_s);
 }
